When a caption is found to cross a border, the report names the control and the container and gives the area the caption changes. It does not say which of the border's lines was reached, so the reader has to look up the container's place and work it out. The report should name the sides touched: left, top, right or bottom. The captions that count as crossing must stay the same.

For each control and border, `crossings` compares the window with and without the caption. It unites the changed pixels into `drawn` and sets the boolean `crosses` as soon as one of them satisfies `border.on(p)`. The resulting record holds the text naming program, form, control and container, together with `drawn`. That rectangle covers everything the caption changes, not just the pixels on the border, and the record does not hold the border's place. At the point where `on` returns true the code knows which pixel was hit, but it reduces that knowledge to a single bit.

Take a border at `QRect(10, 20, 30, 15)` with width 2 and a top line, so it spans x 10 to 39 and y 20 to 34. Suppose a caption changes pixels over x 14 to 38 and y 24 to 30, with some of them at x 38. At present the record gives only those ranges, and nothing in it says that the right line begins at x 38. With the new lines the text after the container's name also carries "(right)". If the caption reached down to y 33 as well, it would read "(right, bottom)".

I put the classification in `Border`, as `sides_at`, because `place`, `width` and `top_line` already live there and the answer has to agree with `on`. It asks `on` first and returns no side when that is false, so the set of failing captions stays as it is. `Qt::Edges` suits the result, since a corner pixel belongs to two sides and the loop can gather sides with `|=`. Adding the border's rectangle to the message would be less code, but the reader would still have to do the arithmetic. Deriving the sides from `drawn` would give the same names, because the bounding rectangle of changed pixels within the place touches a side's line only when some changed pixel does, but it would classify a rectangle where `on` classifies a pixel.

Two details need care. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the right line is where x is greater than `place.right() - width`, which matches the `adjusted` call in `on`. A border without a top line must never report the top, even at a corner: its top left pixel is on the left line only. Within the place, any pixel that `on` accepts lies in at least one of the strips being tested, so `reached` is non-empty exactly when `crosses` would have been true.

The wording matters only when a check fails, so a passing run would never exercise it. I therefore add a small test that needs no window: it builds two `Border` values with a null container and checks the names for chosen pixels. It should pin the last pixel of the left line against the first one inside, a corner with two names, a pixel outside the place, and the missing top line. Comparing the text from `side_names` rather than the flags keeps a failure of that test readable and covers the joining of names too.

@@ -20,7 +20,30 @@
         const QRect inside = place.adjusted(width, top_line ? width : 0, -width, -width);
         return place.contains(p) && !inside.contains(p);
     }
+    // The sides whose lines hold the pixel: two at a corner, none off the border.
+    Qt::Edges sides_at(QPoint p) const {
+        Qt::Edges sides;
+        if (!on(p)) return sides;
+        if (p.x() < place.left() + width) sides |= Qt::LeftEdge;
+        if (top_line && p.y() < place.top() + width) sides |= Qt::TopEdge;
+        if (p.x() > place.right() - width) sides |= Qt::RightEdge;
+        if (p.y() > place.bottom() - width) sides |= Qt::BottomEdge;
+        return sides;
+    }
 };
+
+// The sides as a failure names them, such as "left, bottom".
+std::string side_names(Qt::Edges sides) {
+    std::string names;
+    const auto add = [&](Qt::Edge side, const std::string& name) {
+        if (sides.testFlag(side)) names += names.empty() ? name : ", " + name;
+    };
+    add(Qt::LeftEdge, "left");
+    add(Qt::TopEdge, "top");
+    add(Qt::RightEdge, "right");
+    add(Qt::BottomEdge, "bottom");
+    return names;
+}
 
 QRect place_in_window(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
 
@@ -77,18 +100,18 @@
             const QImage without = form.grab(border.place).toImage();
             set_caption(*control, caption);
             QRect drawn;
-            bool crosses = false;
+            Qt::Edges reached;
             for (int y = 0; y < with.height(); ++y)
                 for (int x = 0; x < with.width(); ++x)
                     if (with.pixel(x, y) != without.pixel(x, y)) {
                         const QPoint p = border.place.topLeft() + QPoint(x, y);
                         drawn |= QRect(p, p);
-                        crosses = crosses || border.on(p);
+                        reached |= border.sides_at(p);
                     }
-            if (crosses)
+            if (reached)
                 found.push_back({program + " " + form.objectName().toStdString() + "." +
                                      control->objectName().toStdString() + " within " +
-                                     border.container->objectName().toStdString(),
+                                     border.container->objectName().toStdString() + " (" + side_names(reached) + ")",
                                  drawn});
         }
     }
@@ -110,6 +133,19 @@
     }
 }
 
+// The sides a failure names are those whose lines hold the pixel.
+TEST(CaptionBorderSides, AreThoseWhoseLinesHoldThePixel) {
+    const Border closed{nullptr, QRect(10, 20, 30, 15), 2, true};
+    EXPECT_EQ(side_names(closed.sides_at(QPoint(11, 25))), "left");
+    EXPECT_EQ(side_names(closed.sides_at(QPoint(12, 25))), "");
+    EXPECT_EQ(side_names(closed.sides_at(QPoint(9, 25))), "");
+    EXPECT_EQ(side_names(closed.sides_at(QPoint(10, 20))), "left, top");
+    EXPECT_EQ(side_names(closed.sides_at(QPoint(38, 33))), "right, bottom");
+    const Border open_top{nullptr, QRect(10, 20, 30, 15), 2, false};
+    EXPECT_EQ(side_names(open_top.sides_at(QPoint(20, 20))), "");
+    EXPECT_EQ(side_names(open_top.sides_at(QPoint(10, 20))), "left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CaptionBorders,
                          testing::Values("neptira", "neptira_b", "neptira_c", "neptira_d", "vavodera", "arraydir",
                                          "beamdemo", "coherdemo", "corrsim", "rocalc"));
